The scale-speed login test switches the process's current folder to a temporary one and switches back only in its last statement. If the test stops early, later tests in the same run start in a deleted folder and fail misleadingly. The previous folder should be restored however the test ends.

TesteDoLoginDizAVelocidadeRecusada saves QDir::currentPath() in anterior, calls QDir::setCurrent(pasta.path()) so that the trace file lands in the temporary folder, and calls QDir::setCurrent(anterior) as its last statement. That last call is reached only when the body runs to its end. A GoogleTest ASSERT_ macro returns from the function when it fails, and the checks between the two calls probably include one on the number of messages. An exception thrown while emulador or componente is constructed skips the call as well.

Take a process started in /build with pasta at /tmp/x. When the body completes, the present lines go back to /build. When it stops halfway, the current folder stays /tmp/x, and the QTemporaryDir destructor then tries to delete /tmp/x while the process is still in it. On Linux the deletion normally succeeds and the process is left in a folder that does not exist. Any later test that uses a relative path then fails for a reason unrelated to its own subject. The login fixture also saves QDir::currentPath() in its SetUp, and its TearDown skips the restore when that text is empty, so it would probably not repair the situation. With the new lines both endings return to /build.

I use a small scope guard, PastaCorrente, whose constructor saves the current folder and enters the new one, and whose destructor goes back. Turning the fatal checks into EXPECT_ ones would weaken the test and would still not cover an exception. Repeating setCurrent before each exit is easy to forget when a check is added. The guard cannot be copied, because a copy would restore the folder twice.

Declaration order matters. The guard comes after pasta, so it is destroyed first, and the process has left the temporary folder before QTemporaryDir removes it. It comes before emulador and componente, so anything they write to a relative path while being destroyed still lands in the temporary folder. The expectations on the speed, the messages and the port keep their values, and no separate test is needed, since the existing one exercises the guard on its normal path. To check the early exit by hand, one can force a fatal failure after the guard and read QDir::currentPath() in the next test.

@@ -40,12 +40,26 @@
         EXPECT_EQ(TNEGBalanca::lerVelocidade(QString::fromLatin1(t)), std::nullopt) << t;
 }
 
+// Enters a folder and goes back to the one before at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test halfway.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const QString& pasta) : anterior_(QDir::currentPath()) { QDir::setCurrent(pasta); }
+    ~PastaCorrente() { QDir::setCurrent(anterior_); }
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+private:
+    const QString anterior_;
+};
+
 // The login's test itself: the text named, the port untouched, nothing raised.
 TEST(VelocidadeDaBalanca, TesteDoLoginDizAVelocidadeRecusada) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(pasta.path());   // the trace file goes to the current folder
+    // The trace file goes to the current folder. Declared after `pasta`: the
+    // folder is left before it is removed.
+    const PastaCorrente corrente(pasta.path());
     EmuladorBalanca emulador;
     TPdvBAL componente;
     TConfiguracoesPrincipal principal;
@@ -69,7 +83,6 @@
     EXPECT_TRUE(roteiro.mostradas().empty());
     EXPECT_EQ(componente.Device().Baud, 4800);
     EXPECT_EQ(componente.Porta(), emulador.porta());
-    QDir::setCurrent(anterior);
 }
 
 class LoginComVelocidadeDaBalanca : public TesteDeLogin {};
